The expected boxes in the glyph placement test are hard to check by eye, because the bar glyph's offsets are spelled out in full in every row and some rows wrap over several lines. Make the table short enough to compare its cases at a glance, with the same cases and expected values.

The test draws the `|` glyph under several texts, scales and rotations, and compares the lit box with an expected one. The glyph's width, height and advance already have the short names `w`, `h` and `adv`, but its offset is read as `bar->_x` and `bar->_y` everywhere. Each row uses both values twice, which makes the rows long. The `\uFFFF` case and the scale 2 case therefore spread over four lines each, and the terms that distinguish one case from the next, such as `adv` or the factor 2, are hard to pick out.

I give the offset local names too, `dx` and `dy`, next to the other measurements, and write all five boxes with them. Every row then fits on one line. I avoid plain `x` and `y` because they read like the drawing position, which is the literal 100 in these rows. Another option is to name the edges of the unscaled box, left, top, right and bottom. That would shorten the first three rows, but the scaled and rotated rows transform the offset itself and would still need the raw values. With the offset named, all five rows keep the same vocabulary.

The arithmetic must not change. Take a glyph with offset (3, 4), size 2 by 20 and advance 7 as an example. The single bar at scale 1 gives {103, 104, 104, 123} in both forms. At scale 2 it gives {106, 108, 109, 147}, and the two bars turned by 180 degrees give {88, 76, 96, 95}, again in both forms. `_x` and `_y` are `Int`, like the new locals, so no conversion comes in.

The new locals are read after the assertion that `bar` and its image exist, so a missing glyph still stops the test first. The five cases keep their order, text, scale and rotation, including the code without a glyph, whose box must equal that of `||`. That equality is now easy to see, since the two rows sit together and end in the same expression. No further test is needed, because the table is itself the check.

@@ -149,6 +149,8 @@
   const Ref<TImageFont> font = LoadImageFont(kFontFile, 20, 0);
   const Ref<TImageGlyph> bar = GlyphOf(font, '|');
   ASSERT_TRUE(bar && bar->_image);
+  // The bar's offset from the pen, its size and its advance.
+  const Int dx = bar->_x, dy = bar->_y;
   const Int w = bar->_image->width, h = bar->_image->height, adv = Int(bar->_advance);
   SetImageFont(font);
   struct Case {
@@ -157,17 +159,11 @@
     std::array<Int, 4> box;
   };
   const Case cases[] = {
-      {"|", 1, 0, {100 + bar->_x, 100 + bar->_y, 99 + bar->_x + w, 99 + bar->_y + h}},
-      {"||", 1, 0, {100 + bar->_x, 100 + bar->_y, 99 + adv + bar->_x + w, 99 + bar->_y + h}},
-      {String(u"|\uFFFF|"),
-       1,
-       0,
-       {100 + bar->_x, 100 + bar->_y, 99 + adv + bar->_x + w, 99 + bar->_y + h}},
-      {"|",
-       2,
-       0,
-       {100 + 2 * bar->_x, 100 + 2 * bar->_y, 99 + 2 * (bar->_x + w), 99 + 2 * (bar->_y + h)}},
-      {"||", 1, 180, {100 - adv - bar->_x - w, 100 - bar->_y - h, 99 - bar->_x, 99 - bar->_y}},
+      {"|", 1, 0, {100 + dx, 100 + dy, 99 + dx + w, 99 + dy + h}},
+      {"||", 1, 0, {100 + dx, 100 + dy, 99 + adv + dx + w, 99 + dy + h}},
+      {String(u"|\uFFFF|"), 1, 0, {100 + dx, 100 + dy, 99 + adv + dx + w, 99 + dy + h}},
+      {"|", 2, 0, {100 + 2 * dx, 100 + 2 * dy, 99 + 2 * (dx + w), 99 + 2 * (dy + h)}},
+      {"||", 1, 180, {100 - adv - dx - w, 100 - dy - h, 99 - dx, 99 - dy}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
